The test for the user log's size limit writes the same report layout out by hand several times, restates the one-mebibyte limit in several shifted forms, and repeats the same steps for each simulated import. A reader must compare literals to see that they agree. The test should state the layout, the limit and the import step once each, with its inputs and checks unchanged.

The test builds a large old log, imports a small report on top of it, imports a second one, and finally imports a session larger than the limit. The marker line followed by "File Name: " is spelled out in the loop that fills `old`, in `report`, and twice more for the report named "newer": once when it is written to the session log and once in the check on `second`. If one of those literals drifted from the others, a failure would look like a fault in `cat5_CopyLog`. The limit has the same problem: it appears as `std::size_t{1} << 20` in the size checks, while `std::size_t{3} << 20` and `std::size_t{1} << 21` are multiples of it that the reader has to work out.

I put the layout into a small function, `LogReport`, in the anonymous namespace. It takes the name and optional body lines, and ends with the empty line. The limit becomes a local `kLimit`, so the old log is filled to `3 * kLimit` and the oversized session holds `2 * kLimit` filler characters, which says directly how each input relates to the limit. Both stay inside this test file, because the limit belongs to the log code and the test should keep stating it independently.

The third repetition is writing the session log and then calling `cat5_CopyLog(user, true)`. I considered a helper that also reads the file back and returns its text, but `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the status would have to become an `EXPECT_EQ`. Instead the lambda `copy_session` returns the status. Each call then sits inside an `ASSERT_EQ` in the test body and still stops the test at once when the copy fails.

The bytes must not change, since the test depends on where reports begin and how long they are. For `part0`, the present loop gives the marker line, "File Name: part0", 1000 `x` characters and two newlines, 1034 bytes in all. `LogReport("part0", std::string(1000, 'x') + "\n")` gives the same 1034 bytes, because the first newline comes from the body and the second from the function. That keeps each old report under the 1100-byte margin in the lower size check. For "new" there is no body, so the result is the marker line, the name line and an empty line, as now. The numbers agree too: `3 * kLimit` is 3145728, the same as `std::size_t{3} << 20`, and `2 * kLimit` is 2097152, the same as `std::size_t{1} << 21`.

The oversized session keeps its own literal, because it has a marker line but no file name, and forcing it through `LogReport` would change the input. The search for "-{ R" at the cut also stays literal, since it checks where a report begins independently of the function that built it. No new case is needed: the existing checks on order, size and the cut between reports already pin the behaviour down, and they all remain with the same expectations.

@@ -15,6 +15,13 @@
 {
     const std::size_t at = log.find("Solid Mode:");
     return at == std::string::npos ? std::string() : log.substr(at);
+}
+
+// A short report as the logs hold it: the marker line, the file's name, the
+// lines of body (each with its line end) and an empty line.
+std::string LogReport(const std::string& name, const std::string& body = std::string())
+{
+    return "-{ ReadV5 }---\nFile Name: " + name + "\n" + body + "\n";
 }
 
 TEST_F(ImportLog, CountersAddUpAndCountSubCounts)
@@ -351,34 +358,36 @@
 TEST_F(ImportLog, TheUserLogDropsItsOldestReportsPastItsLimit)
 {
     const std::string user = DataDir() + "zendrix5.log";
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    // One import that leaves this session log, copied onto the user's log.
+    const auto copy_session = [&](const std::string& session) {
+        WriteFile(import_log_state().session_log, session);
+        return cat5_CopyLog(user, true);
+    };
     std::string old;
-    for (int i = 0; old.size() < (std::size_t{3} << 20); ++i) {
-        old += "-{ ReadV5 }---\nFile Name: part" + std::to_string(i) + "\n" +
-               std::string(1000, 'x') + "\n\n";
-    }
+    for (int i = 0; old.size() < 3 * kLimit; ++i)
+        old += LogReport("part" + std::to_string(i), std::string(1000, 'x') + "\n");
     WriteFile(user, old);
-    const std::string report = "-{ ReadV5 }---\nFile Name: new\n\n";
-    WriteFile(import_log_state().session_log, report);
-    ASSERT_EQ(cat5_CopyLog(user, true), 0);
+    const std::string report = LogReport("new");
+    ASSERT_EQ(copy_session(report), 0);
     const std::string first = ReadFile(user);
-    EXPECT_LE(first.size(), std::size_t{1} << 20);
-    EXPECT_GT(first.size(), (std::size_t{1} << 20) - 1100) << "no more dropped than needed";
+    EXPECT_LE(first.size(), kLimit);
+    EXPECT_GT(first.size(), kLimit - 1100) << "no more dropped than needed";
     ASSERT_EQ(first.find(report), 0u);
     const std::string kept = first.substr(report.size());
     EXPECT_EQ(old.compare(0, kept.size(), kept), 0) << "the newest of the old reports";
     EXPECT_EQ(old.compare(kept.size(), 4, "-{ R"), 0) << "cut between two reports";
 
     // A second import: still within the limit, the newest first.
-    WriteFile(import_log_state().session_log, "-{ ReadV5 }---\nFile Name: newer\n\n");
-    ASSERT_EQ(cat5_CopyLog(user, true), 0);
+    const std::string newer = LogReport("newer");
+    ASSERT_EQ(copy_session(newer), 0);
     const std::string second = ReadFile(user);
-    EXPECT_LE(second.size(), std::size_t{1} << 20);
-    EXPECT_EQ(second.find("-{ ReadV5 }---\nFile Name: newer\n\n" + report), 0u);
+    EXPECT_LE(second.size(), kLimit);
+    EXPECT_EQ(second.find(newer + report), 0u);
 
     // A session larger than the limit is written whole, alone.
-    const std::string huge = "-{ ReadV5 }---\n" + std::string(std::size_t{1} << 21, 'y') + "\n";
-    WriteFile(import_log_state().session_log, huge);
-    ASSERT_EQ(cat5_CopyLog(user, true), 0);
+    const std::string huge = "-{ ReadV5 }---\n" + std::string(2 * kLimit, 'y') + "\n";
+    ASSERT_EQ(copy_session(huge), 0);
     EXPECT_EQ(ReadFile(user), huge);
 }
 
